Prepare in the rate converter asks libsamplerate for its medium sinc converter and for nothing else. libsamplerate can be built with individual sinc converters left out, and against a build without the medium one Prepare returns false for every rate, even when another sinc converter is there to do the job. Conversion should still work with whichever sinc converter the library offers, favouring low cost and delay because the instrument is played live. A fallback may differ in treble and latency, and the reported latency must match it. Where the medium converter is available, nothing should change.

Prepare first checks both rates and the ratio, then makes a single call to src_new with SRC_SINC_MEDIUM_QUALITY and two channels. If that call returns nullptr, Prepare returns false at once. The error code goes into a local variable that nothing in these lines examines, so a converter kind missing from the library gets the same answer as a ratio that cannot be used.

The two cases are different, though. libsamplerate lets whoever builds it leave out individual sinc converters, and src_new then returns null for the absent kind while the others still work. The consequence is harsh: the instrument calls Prepare without using its result, and an inactive converter fills its output with zeros. A device rate that needs conversion would therefore probably play as silence, although the library could have converted it.

I want a short order of preference and the first kind that src_new can create. Medium has to stay first, so that an ordinary library build gets the same converter as today. For second place, the existing comment gives the decisive figure: medium has a third of the best converter's cost and delay. Falling back to the best one would thus triple both for an instrument that is played live, with a risk of dropouts and a noticeably later note. The fastest sinc goes the other way, giving up some treble but staying cheap and prompt. So the order is medium, fastest, best, with best used only when it is the sole sinc left.

I leave out the library's linear and zero-order-hold converters. They are not band-limited, and their images and aliasing would be audible on sustained notes. If no sinc can be created, Prepare should still return false as it does now, which is more honest than appearing to succeed with a much poorer sound. I also considered asking the library beforehand which kinds it has, but trying src_new is simpler and tests exactly what matters. If src_new fails for another reason, such as lack of memory, the extra attempts do no harm: at worst they fail too and the result is still nullptr.

Take 44100 Hz to 32000 Hz, a ratio of about 0.726. With a full library, both the present and the new code create the medium converter on the first attempt, so the outcome is identical. With a library that lacks medium, the present code gets nullptr and returns false. The new code gets nullptr for medium, moves on to SRC_SINC_FASTEST and continues with that converter. With 80 % of the band kept instead of 90 %, the output reaches about 12.8 kHz instead of 14.4 kHz below the device's 16 kHz Nyquist frequency. That is duller, but far better than no sound.

Delay needs care, because the kinds have filters of different lengths. Fortunately the lookahead is not a constant tied to medium: Prepare feeds frames one at a time until the first output frame comes out, and it does that with whichever converter it holds. The reported latency is derived from this measurement, so it should follow the fallback without any new arithmetic. I want the comment there to say that the value depends on the converter, so that nobody later replaces the measurement with a fixed number.

The selection fits in a small file-local function beside an array holding the order. The reasons for preferring medium belong next to that array, together with those for the other two, while Prepare keeps its single null check. The class interface does not change, and the attempts happen only in Prepare, which allocates already and is never meant for the audio thread.

Tests against a full library should pass unchanged, since the first attempt succeeds there. Covering the fallback itself takes a libsamplerate built without the medium converter. Against that build, a test should check that Prepare succeeds for a pair such as 44100 to 32000, and that an impulse is heard LatencySamples() after it is played. With every sinc left out, Prepare should still return false and leave the converter inactive.

@@ -21,6 +21,36 @@
     return { nearer44100 ? 44100.0f : 48000.0f, 0, true };
 }
 
+namespace
+{
+    // The library's sinc converters in order of preference. It can be built without some of them.
+    constexpr int sincConverters[] = {
+        // 121 dB of signal to noise and 90 % of the band kept (above 19 kHz from 44100 Hz up, the
+        // top tenth of the band below the device's Nyquist frequency down), at a third of the best
+        // one's cost and delay.
+        SRC_SINC_MEDIUM_QUALITY,
+        // 97 dB and 80 % of the band (above 17 kHz from 44100 Hz up): duller, but cheaper and
+        // sooner heard still, which matters more to an instrument played live than the last treble.
+        SRC_SINC_FASTEST,
+        // The widest band, but three times the cost and delay of the medium one: only when there
+        // is no other.
+        SRC_SINC_BEST_QUALITY,
+    };
+
+    // A stereo converter of the first of these kinds that the library can make; nullptr when it
+    // can make none. Its linear and hold converters are left out: they are not band-limited.
+    SRC_STATE* NewSincConverter()
+    {
+        for (const int kind : sincConverters)
+        {
+            int error = 0;
+            if (SRC_STATE* made = src_new (kind, 2, &error))
+                return made;
+        }
+        return nullptr;
+    }
+}
+
 RateConverter::~RateConverter()
 {
     Release();
@@ -39,17 +69,15 @@
     Release();
     if (! (inputRate > 0.0) || ! (outputRate > 0.0) || ! src_is_valid_ratio (outputRate / inputRate))
         return false;
-    int error = 0;
-    // The medium sinc: 121 dB of signal to noise and 90 % of the band kept (above 19 kHz from
-    // 44100 Hz up, the top tenth of the band below the device's Nyquist frequency down), at a third
-    // of the best one's cost and delay.
-    converter = src_new (SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    // The medium sinc, or another one where the library was built without it.
+    converter = NewSincConverter();
     if (converter == nullptr)
         return false;
     outputRatio = outputRate / inputRate;
     inputPerOutput = inputRate / outputRate;
 
-    // How far the input must run ahead: frames fed one at a time until the first output frame
+    // How far the input must run ahead. It depends on which sinc converter the library gave us, so
+    // it is measured, never assumed: frames fed one at a time until the first output frame
     // (at input position 0) comes out.
     Reset();
     float in[2] = {}, out[2];
